MU2 breaks the rule that a rank measure's scratch comes from the kernel allocator. For values far from 1 in magnitude it makes working copies on the ordinary heap, so the module's memory limit does not count them and exhaustion raises a C++ exception. That scratch should be under the module's limit. If it is refused, MU2 should give the usual direct-form note and compute that way. Coefficients must not change, and ordinary data should need no extra memory.

ComputeMu2 scales a column by a power of two when the largest magnitude among a pair's complete cases is outside the band around 1. The scaled copies live in two std::vector<double> objects, created afresh inside the callback for every pair. The contract for these measures says that scratch comes from the kernel allocator, and this scratch does not. With 1000 cases and values up to 3e200, scaleExponentOfLargest gives 665, so each copy takes 8000 bytes that the module's limit never sees. If the heap is exhausted, copy.assign throws std::bad_alloc out of the callback while the plan is still held, so the user probably gets neither the direct-form note nor error 43.

The cure is to obtain both arrays with ObtainModuleArray once, before the walk over the pairs, and reuse them for each pair. Asking for them lazily inside the callback would be closer to the present shape, but a refusal there would come after some pairs are done and their progress shown, with no clean way to change to the direct form. Before the walk nothing has been written by it, so a refusal can be treated just like a refused plan: give the note and run ComputeMu2Direct. I release the scratch and the plan first, because the direct form needs two arrays of doubles of its own and should have that room. If even those are refused, it prints error 43, as its contract says.

Taking the arrays unconditionally would cost every MU2 call 16 bytes per case and could push ordinary data near the limit into the much slower direct form. So I first check whether any present value would be scaled on its own. The largest magnitude of a pair is always one of those values, so if none needs scaling, no pair does. For a column of 1.0, 2.0 and 3.0 the exponent is 0 throughout and nothing is obtained. The check can err only on the safe side: a single 1e-200 among ordinary values causes the arrays to be obtained, although a pair whose largest value is 3.0 still uses its column directly. The check is one pass over each column, which is small beside the walk over all pairs. It reads only values flagged present, so the missing code cannot trigger it.

ScaledColumn at present copies the whole column and then overwrites the m cases in order with scaled values. With a reused array I write only those m entries. Entries left from an earlier pair do no harm, because SumMu2 receives order and m but no total case count, so it can reach x and y only through the cases in order. The values it reads, and hence sumS / sumA, are the same as before.

A test should run MU2 on columns around 1e200 and 1e-200, with missing values that differ between variables, and compare the coefficients with ComputeMu2Direct. That also covers reuse of the arrays between pairs with different complete cases. A second test should have the allocator refuse the scaling scratch after the plan is built, then expect the direct-form note, the same coefficients and no module memory still held. A third should confirm that values within the band obtain nothing beyond the plan.

@@ -19,7 +19,6 @@
 #include <cmath>
 #include <cstdint>
 #include <utility>
-#include <vector>
 
 #include "measures/concordance.h"
 #include "measures/power_scaling.h"
@@ -308,17 +307,28 @@
 
 namespace {
 
-// The column itself when the values of the m cases in `order` need no scaling; otherwise a
-// copy in `copy` (of `cases` elements, the used ones scaled by one power of two).
-const double* ScaledColumn(const double* column, const int* order, int m, int cases,
-                           std::vector<double>& copy) {
+// Whether some present value would be scaled on its own. The largest magnitude of a pair is one
+// of these values, so when none would be, ScaledColumn never needs its copy.
+bool AnyValueNeedsScaling(const RankPlan& plan, const double* caseMatrix, int capacity,
+                          int nvar) {
+    for (int v = 1; v <= nvar; ++v) {
+        const double* column = CaseColumn(caseMatrix, capacity, v);
+        const unsigned char* present = PresentFlags(plan, v);
+        for (int k = 0; k < plan.cases; ++k)
+            if (present[k] != 0 && scaleExponentOfLargest(std::fabs(column[k])) != 0) return true;
+    }
+    return false;
+}
+
+// The column itself when the values of the m cases in `order` need no scaling; otherwise
+// `copy` (by case number), where only those m cases are set, scaled by one power of two.
+const double* ScaledColumn(const double* column, const int* order, int m, double* copy) {
     double largest = 0.0;
     for (int p = 0; p < m; ++p) largest = std::max(largest, std::fabs(column[order[p]]));
     const int e = scaleExponentOfLargest(largest);
     if (e == 0) return column;
-    copy.assign(column, column + cases);
-    for (int p = 0; p < m; ++p) copy[static_cast<std::size_t>(order[p])] = scaledBy(column[order[p]], e);
-    return copy.data();
+    for (int p = 0; p < m; ++p) copy[order[p]] = scaledBy(column[order[p]], e);
+    return copy;
 }
 
 }  // namespace
@@ -328,13 +338,32 @@
                 const int& nvar) {
     RankPlan plan;
     const int cases = UsableCases(casesTotal, capacity);
+    const auto runDirect = [&] {
+        ComputeMu2Direct(resultMatrix, caseMatrix, auxMatrix, capacity, npack, casesTotal, nvar);
+    };
     if (!PlanOrFallBack(
             BuildRankPlan(plan, caseMatrix, capacity, cases, nvar, sizeof(Mu2TreeNode)),
-            true, [&] {
-                ComputeMu2Direct(resultMatrix, caseMatrix, auxMatrix, capacity, npack,
-                                 casesTotal, nvar);
-            }))
+            true, runDirect))
         return;
+    // The scaled copies of a pair's two columns, only for data that may need them.
+    double* scaledX = nullptr;
+    double* scaledY = nullptr;
+    const auto releaseScaled = [&] {
+        ReleaseModuleArray(scaledX);
+        ReleaseModuleArray(scaledY);
+    };
+    if (AnyValueNeedsScaling(plan, caseMatrix, capacity, nvar)) {
+        scaledX = ObtainModuleArray<double>(static_cast<std::size_t>(cases));
+        scaledY = ObtainModuleArray<double>(static_cast<std::size_t>(cases));
+        if (scaledX == nullptr || scaledY == nullptr) {
+            // All is given back first: the direct form needs scratch of its own.
+            releaseScaled();
+            ReleaseRankPlan(plan);
+            NoteDirectForm();
+            runDirect();
+            return;
+        }
+    }
     WalkConcordancePairs(
         plan, resultMatrix, auxMatrix, nvar,
         [&](int i, int j, int m, std::size_t pair, double /*missing*/) {
@@ -345,15 +374,15 @@
             // scaled by a power of two first, so that the products of differences stay finite.
             const double* x = CaseColumn(caseMatrix, capacity, i);
             const double* y = CaseColumn(caseMatrix, capacity, j);
-            std::vector<double> scaledX, scaledY;
-            x = ScaledColumn(x, orderI, m, cases, scaledX);
-            y = ScaledColumn(y, orderI, m, cases, scaledY);
+            x = ScaledColumn(x, orderI, m, scaledX);
+            y = ScaledColumn(y, orderI, m, scaledY);
             const bool defined =
                 SumMu2(orderI, m, DenseRanks(plan, i), DenseRanks(plan, j),
                        plan.distinctCount[j - 1], x, y, static_cast<Mu2TreeNode*>(plan.tree),
                        sumS, sumA);
             if (defined && sumA != 0.0) resultMatrix[pair] = sumS / sumA;
         });
+    releaseScaled();
 }
 
 void ComputeTau(double* resultMatrix, const double* caseMatrix, double* workA, double* workB,
